The sparkle tests read only the x coordinate, and their one-second runs are each made in a single tick. A sparkle that ignored y, lost track of its notices between ticks or travelled in the wrong cell's layer could still pass. Please extend the cases to cover the following:

- the same run made in several ticks
- a slanted track with a turn
- two neighbouring cells outside the path meter
- the sparkle layer used on the way, up to its removal at the end of the run

Also check that a sparkle is in the scene once its delay ends. Existing checks must stay.

The fixture has one position helper, x(), which reads the x component of getWorldPosition(). The position checks I am looking at all go through it, and the file comment describes a straight track. That leaves the second coordinate open. If the movement code dropped y, or advanced x at full speed on a slanted stretch, a track along the x axis would not show it.

The notice order has a similar gap. The case that ends at x 100 calls processor->update(1.0f) once and compares the whole journal afterwards. That proves the order within one call, but not that the sparkle remembers between calls which cells it has already announced. A game runs in many short ticks, so repeated or missing notices at a tick boundary are the more likely fault in practice.

The third gap is where the item hangs in the scene graph. UnlockSparkle is documented as travelling in the sparkle layer of the cell it heads for, and that probably decides what it is drawn above and below. The case that waits out the delay checks the journal, the cleared mask flag and the position, but not that the item has a parent by then. The end-of-run case expects a null parent, which says little unless the item had a parent before.

I add a y() helper beside x(), and an isInLayerOf() helper that asks the scene item whether the cell's sparkle layer is among its ancestors. Component::isDescendantOf answers true for the component itself or any ancestor and false for null, so a cell without a layer fails the check cleanly. Comparing getParent() directly would also work if the item is a direct child of the layer. The ancestor question is enough here, because the cells' layers should not be nested in each other, and it does not tie the test to how the item is wrapped.

For the tick boundaries I split the same second into 0.2, 0.3 and 0.5. The sparkle covers 100 units per second and the centres are 60 apart. After 0.2 it stands at 20, short of the midpoint at 30, so only "entered a" and "reached a" are due. After 0.3 more it stands at 50, past that midpoint, so "exited a" and "entered b" follow. The last tick ends at 100 with the same journal as the single one-second tick. I keep these stops away from the centres and midpoints, because a stop exactly on 60 would make the result depend on float rounding.

For the second coordinate one track is enough. It goes from (0, 0) to (36, 48) and then to (96, 48). The first stretch is 60 long, so half a second covers 50 of it and lands at (30, 40). After a full second the sparkle has used 60 units to reach the corner and has 40 left along x, which puts it at (76, 48). A sparkle that ignored y would fail the first y check, which x() alone cannot make. The turn also shows that the leftover time within a tick goes into the new direction.

The present case for a cell outside the path meter has a single such cell and ends at 160. I add one with two in a row, b and c, on a track of five cells. One second at normal speed is worth 100 units, and the two skipped cells add 60 each, so the sparkle ends at 220, which is 40 past d. The journal must still list each cell's notices in order, finishing with "exited d" and "entered e". This matters because the speed factor has to hold across two neighbouring cells and then fall back to normal; a factor reset too early would leave the sparkle short of 220.

For the layers I use three cells and half-second ticks. At 50 the sparkle is past the first midpoint and heads for b, so it must be in b's layer and not in a's. At 100 it heads for c, and the same pair of checks moves along by one cell. I choose stops past the midpoints on purpose: there the entered cell and the cell ahead are the same, so the test does not depend on whether the layer changes at the centre or at the midpoint. The third tick would carry it to 150, beyond the last centre at 120, so the run is over.

The test holds the sparkle in a RefPtr for that last step, because the processor drops it from its live sparkles when the run ends. The final null parent then means something, since the same item was inside a layer one tick earlier. The delay case gets a small counterpart: when the delay has run out and the sparkle stands at 10, its item must have a parent.

I considered putting the layer checks into the present journal cases. Separate cases are better, because a failure then names the broken behaviour, and the present checks keep their exact inputs. I also leave out the position during acceleration: whether a tick moves at its old or new speed is a detail I would have to check first, and it is not part of this gap.

Nothing outside the tests has to change, since the cell() builder already takes a y coordinate and getSparkleImageLayer() is public on TrackCell. The file comment does need rewording, because it promises a straight track and would no longer be true. The position checks keep the tolerance of 1e-3f used by the neighbouring ones, which leaves ample room for float error at values up to 220.

@@ -1,7 +1,8 @@
-// The sparkle's run along a straight track of cells: the hidden start delay,
-// ticks too short to move, the order of its notices from centre to centre,
-// acceleration after its delay up to the cap, cells outside the path meter
-// crossed within one tick, and the end of the run at the last cell.
+// The sparkle's run along a track of cells: the hidden start delay, ticks too
+// short to move, the order of its notices from centre to centre in one tick or
+// several, a slanted track with a turn, acceleration after its delay up to the
+// cap, cells outside the path meter crossed within one tick, the sparkle layer
+// it travels in, and the end of the run at the last cell.
 #include "engine/Component.h"
 #include "source/game/board/UnlockSparkle.h"
 #include "tests/source/game/board/UnlockTrack.h"
@@ -21,6 +22,11 @@
         return first;
     }
     float x() { return running()->getWorldPosition().x; }
+    float y() { return running()->getWorldPosition().y; }
+    bool isInLayerOf(TrackCell* target)
+    {
+        return running()->getSceneItem()->isDescendantOf(target->getSparkleImageLayer());
+    }
 };
 
 TEST_F(UnlockSparkleTest, WaitsHiddenForItsDelayAndMovesInTheTickThatEndsIt)
@@ -37,6 +43,7 @@
     processor->update(0.1f);
     EXPECT_EQ(journal, (Journal{"entered a", "reached a"}));
     EXPECT_FALSE(running()->getSceneItem()->getMaskFlags() & 1u);
+    EXPECT_NE(running()->getSceneItem()->getParent(), nullptr);
     EXPECT_NEAR(x(), 10.0f, 1e-3f);
 }
 
@@ -57,6 +64,34 @@
     EXPECT_EQ(journal, (Journal{"entered a", "reached a", "exited a", "entered b", "reached b", "passed a",
                                 "exited b", "entered c"}));
     EXPECT_NEAR(x(), 100.0f, 1e-3f);
+}
+
+// The same second in three ticks: short of the midpoint, past it, past b.
+TEST_F(UnlockSparkleTest, MakesTheSameRunInShorterTicks)
+{
+    unlock(path(line(4, 60.0f)));
+    processor->update(0.2f);
+    EXPECT_EQ(journal, (Journal{"entered a", "reached a"}));
+    EXPECT_NEAR(x(), 20.0f, 1e-3f);
+    processor->update(0.3f);
+    EXPECT_EQ(journal, (Journal{"entered a", "reached a", "exited a", "entered b"}));
+    EXPECT_NEAR(x(), 50.0f, 1e-3f);
+    processor->update(0.5f);
+    EXPECT_EQ(journal, (Journal{"entered a", "reached a", "exited a", "entered b", "reached b", "passed a",
+                                "exited b", "entered c"}));
+    EXPECT_NEAR(x(), 100.0f, 1e-3f);
+}
+
+// Both stretches are 60 long: the first slanted, the second along the x axis.
+TEST_F(UnlockSparkleTest, FollowsASlantedTrackRoundItsTurn)
+{
+    unlock(path({cell("a", 0.0f, 0.0f), cell("b", 36.0f, 48.0f), cell("c", 96.0f, 48.0f)}));
+    processor->update(0.5f);
+    EXPECT_NEAR(x(), 30.0f, 1e-3f);
+    EXPECT_NEAR(y(), 40.0f, 1e-3f);
+    processor->update(0.5f);
+    EXPECT_NEAR(x(), 76.0f, 1e-3f);
+    EXPECT_NEAR(y(), 48.0f, 1e-3f);
 }
 
 TEST_F(UnlockSparkleTest, AcceleratesAfterItsDelayUpToTheCap)
@@ -86,6 +121,18 @@
     EXPECT_NEAR(x(), 160.0f, 1e-3f);
 }
 
+TEST_F(UnlockSparkleTest, CrossesTwoNeighbouringCellsOutsideThePathMeterWithinOneTick)
+{
+    std::vector<TrackCell*> track = line(5, 60.0f);
+    track[1]->advances = track[2]->advances = false;
+    unlock(path(track));
+    processor->update(1.0f);
+    EXPECT_EQ(journal, (Journal{"entered a", "reached a", "exited a", "entered b", "reached b", "passed a",
+                                "exited b", "entered c", "reached c", "passed b", "exited c", "entered d",
+                                "reached d", "passed c", "exited d", "entered e"}));
+    EXPECT_NEAR(x(), 220.0f, 1e-3f);
+}
+
 TEST_F(UnlockSparkleTest, EndsAtTheLastCellAndLeavesTheScene)
 {
     unlock(path(line(2, 60.0f)));
@@ -97,4 +144,19 @@
     EXPECT_EQ(kept->getSceneItem()->getParent(), nullptr);
 }
 
+TEST_F(UnlockSparkleTest, TravelsInTheSparkleLayerOfTheCellItHeadsFor)
+{
+    std::vector<TrackCell*> track = line(3, 60.0f);
+    unlock(path(track));
+    RefPtr<UnlockSparkle> kept = running();
+    processor->update(0.5f);
+    EXPECT_TRUE(isInLayerOf(track[1]));
+    EXPECT_FALSE(isInLayerOf(track[0]));
+    processor->update(0.5f);
+    EXPECT_TRUE(isInLayerOf(track[2]));
+    EXPECT_FALSE(isInLayerOf(track[1]));
+    processor->update(0.5f);
+    EXPECT_EQ(kept->getSceneItem()->getParent(), nullptr);
+}
+
 } // namespace
